When a role contains an invisible character, such as a zero-width space, a byte order mark, a soft hyphen or a text-direction mark, the role error prints that character raw. A role of "client" plus a zero-width space is rejected with a message that appears to say it got "client". These characters should appear as `\u{...}` escapes, as control characters already do, so that the reader can see why the role was refused.

The role error quotes the rejected text as a debug string. In the `default` case, `is_printable` decides whether a character is copied as it stands or written as a `\u{` escape. It returns false only for values below 0x20 and for 0x7F up to, but not including, 0xA0, so every code point from 0xA0 upwards is copied raw. That is right for letters, but Unicode also has characters above that bound which draw nothing, and those vanish in the message.

Take a role of "client" followed by U+200B, which is easy to pick up when pasting from a web page or a document. `parse_role` matches exactly, so this role is refused. Under the present lines 0x200B counts as printable, its three bytes go out unchanged, and the reader sees `got "client"` right after being told that the role must be 'client'. With the new lines the same input falls in the range 0x200B to 0x200F and the message ends in `got "client\u{200b}"`. A role holding "é" is U+00E9, which is neither a control character nor in any listed range, so it is still copied as it is.

I split the decision into two questions. `is_control` keeps the present bounds with the sense reversed, and `is_invisible` looks the code point up in a short table of ranges. A character is copied only when both say no. Escaping everything outside ASCII would be simpler, but it would make a role typed in another script unreadable. `iswprint` would make the message depend on the process locale, which a fixed error text should not do. The table has eight ranges and this path only builds an error message, so a linear scan is enough.

The table covers characters that have no glyph or only steer layout: the soft hyphen, zero-width characters, direction marks and overrides, line and paragraph separators, the byte order mark and the tag characters. I leave the wide and no-break spaces out on purpose, because they take up width that shows between the quotes. One visible consequence is that an emoji sequence built with U+200D is printed with that joiner escaped. For a debug text I find this acceptable, since it shows exactly what was passed.

Only the message text for these characters changes; which roles are accepted does not. A test should pin down the "client" plus U+200B case and one character from each remaining range, including a tag character such as U+E0001, whose escape needs five hex digits. It should also check neighbours that stay raw, such as U+2010 just past the zero-width range and U+2027 just before the line separator, along with an ordinary accented letter. A control character such as U+0085 should still come out escaped.

@@ -23,9 +23,34 @@
   return cp;
 }
 
-// Control characters (C0, DEL, C1) are the ones a debug print escapes.
-bool is_printable(char32_t cp) noexcept {
-  return !(cp < 0x20 || (cp >= 0x7F && cp < 0xA0));
+// Control characters: C0, DEL and C1.
+bool is_control(char32_t cp) noexcept {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves or only steer the layout. Printed raw, they would make
+// a refused role look the same as an accepted one.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t cp) noexcept {
+  for (const CodePointRange& r : kInvisibleRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
         out += "\\n";
         break;
       default:
-        if (is_printable(cp)) {
+        if (!is_control(cp) && !is_invisible(cp)) {
           out.append(role.substr(start, i - start));
         } else {
           out += "\\u{";
